Some checks in the migration tests pass, or fail unclearly, when the run itself has gone wrong. A row count of -1 from an unreadable table, an exit status of -1 and a negative count in a report can all satisfy the arithmetic meant to catch them. A report that was not written shows up as a bare parser error without the run's output, the companies report is never read, and the two error policies share one database and report. Such failures should be caught where they happen, with enough context to diagnose them. No current check may be weakened.

Besides what it prints, these tests judge orbamig by three things: its exit status, the rows it leaves in the embedded database, and the JSON report it writes. Each of them has a value that means "this did not work". CuentaFilas returns -1 when it cannot read the table, Resultado::estado starts out as -1, and LeeArchivo returns an empty string when it cannot read the file. The weakness is that several checks take these values as ordinary data.

The clearest case is the lower bound on totales.escritos. It adds CuentaFilas for p_ma_legajos and CuentaFilas for p_ma_familiar directly inside EXPECT_GE. The employee count is checked to be above 0 earlier, but the family count is only used in that sum. Suppose p_ma_legajos has 40 rows, p_ma_familiar cannot be read and the report gives 39 as written. The bound becomes 40 + (-1) = 39, so the check passes although one table is unreadable and the report falls short of the employees alone.

I therefore read both counts into legajos and familiares first, check each of them, and then compare the total with their sum. In the same example, EXPECT_GE(familiares, 0) fails and names the value -1. I require zero or more for family members rather than more than zero, because nothing I rely on here promises that the sample data leaves family rows. The aim is to reject the error value, not to add a claim about the generated data.

The commercial import has the same problem with its exit status. EXPECT_LE(r.estado, 1) is meant to accept 0 or 1, yet it also accepts every negative number. With r.estado at -1, the present check passes. Other checks in that test would probably fail in such a case, but the status check itself should say so, and it should show what the process printed. I add the lower bound and keep the upper one as it is. I use EXPECT_GE and not ASSERT_GE, so the table counts are still evaluated and can help with the diagnosis.

Cuadra has a quieter version of the same fault. It converts every count to uint64_t and compares leidos with the sum of the other three. Take a report with leidos 5, escritos 6, omitidos -1 and rechazados 0. The -1 converts to 18446744073709551615, the sum wraps around to 5, and the check passes. A negative count is exactly the kind of bookkeeping error this function should expose.

Converting to int64_t instead would not be enough, because 6 - 1 + 0 is 5 in signed arithmetic too. The sign has to be checked separately from the sum. The JSON parser stores a whole number of zero or more as unsigned, so is_number_unsigned accepts valid counts and rejects negative numbers, strings and nulls. I look each key up with find, because operator[] on a const json object must not be used with a key that is absent. When a count is unusable, the failure names the converter and the count, and the sum for that converter is skipped, since it would mean nothing.

Reading the report is the next gap. Each test passes the text from LeeArchivo straight to nlohmann::json::parse. If the run wrote no report, that text is empty and the parser throws. GoogleTest normally turns the exception into a failure, so this is not a false pass, but the message describes a syntax error at the start of an empty input. It mentions neither the file nor anything the run printed, which is what a maintainer needs first.

I put the reading into one helper, LeeInforme, which parses without exceptions and requires a JSON object. On failure it shows the path, the exit status and both output streams. It fills a reference parameter because the ASSERT macros need a function that returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop before they index a value that is not an object. The alternative of returning an empty object would let the test continue and bury the real cause under secondary failures.

The first run of the companies test asks for empresas.json, but the test goes straight on to the second run, so that report is wasted. I read it after the row count, expect status 0 to agree with the process status already asserted, expect one converter because one group was requested, and pass it to Cuadra. Reusing the same informe variable for the second report is safe, because LeeInforme assigns the whole value.

The loop over the error policies needs a different correction. Both passes use o.db and i.json, so the abandonar run starts from whatever the ignorar run left. If the second run wrote no report, the test would read the first one and complain that estado is 1 instead of 3. That is a failure, but it points at the wrong problem. With files named after the policy, the missing abandonar.json is reported as missing.

Separate databases also make the two cases independent: abandonar now starts without the rows from the earlier pass, just as ignorar already does. I expect the same statuses, 1 and 3, because the missing employee file is what decides them, although the abandonar case on a fresh database still has to be confirmed by running it. I also add SCOPED_TRACE with the policy, since the report checks and the failures inside Cuadra do not say which pass they belong to.

None of this changes orbamig or the shared helpers, and every current expectation remains. The points to pin down are that a count of -1 cannot lower a bound, that a status of -1 is refused, that a negative count in a report cannot balance by wrapping, and that an absent report is blamed on the run that should have written it. A healthy run should satisfy all the new checks, because they only ask for readable tables, whole counts, an exit status that is not negative, and reports that the command line already requests, with status 0, one converter and balanced counts in the companies report.

@@ -11,11 +11,30 @@
 
 namespace fs = std::filesystem;
 
+// Reads into `informe` the report that the run `r` wrote. LeeArchivo gives an empty text for a file
+// it cannot read, so a report that is absent or is not a JSON object fails here, together with
+// what the run printed, instead of surfacing as a bare parser error. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no report to look at.
+void LeeInforme(const fs::path& ruta, const Resultado& r, nlohmann::json& informe) {
+  informe = nlohmann::json::parse(LeeArchivo(ruta), nullptr, false);
+  ASSERT_TRUE(informe.is_object()) << "sin informe en " << ruta << ", estado " << r.estado << "\n"
+                                   << r.salida << r.errores;
+}
+
 // Walks every converter entry in a run report and checks that its records read equal written plus
 // skipped plus rejected, so each record read lands in exactly one of those counts. A mismatch
-// names the converter in the failure message.
+// names the converter in the failure message. Each count must be a whole number of zero or more:
+// a negative one would wrap around as uint64_t and could make a wrong sum come out right.
 void Cuadra(const nlohmann::json& informe) {
   for (const auto& c : informe["convertidores"]) {
+    bool validas = true;
+    for (const char* cuenta : {"leidos", "escritos", "omitidos", "rechazados"}) {
+      auto valor = c.find(cuenta);
+      bool valida = valor != c.end() && valor->is_number_unsigned();
+      EXPECT_TRUE(valida) << c["nombre"] << ": " << cuenta;
+      validas = validas && valida;
+    }
+    if (!validas) continue;
     EXPECT_EQ(c["leidos"].get<uint64_t>(), c["escritos"].get<uint64_t>() +
                                                c["omitidos"].get<uint64_t>() +
                                                c["rechazados"].get<uint64_t>())
@@ -57,14 +76,26 @@
   int64_t empresas = CuentaFilas(dir / "o.db", "p_ma_empresas");
   EXPECT_GT(empresas, 0);
 
+  // One group was asked for, so the first report lists one converter.
+  nlohmann::json informe;
+  ASSERT_NO_FATAL_FAILURE(LeeInforme(dir / "empresas.json", r, informe));
+  EXPECT_EQ(informe["estado"], 0);
+  ASSERT_EQ(informe["convertidores"].size(), 1u);
+  Cuadra(informe);
+
   r = Orbamig({"--base", "o.db", "--informe", "legajos.json", "cambio-version", "--dir",
                "datos/DAROROVU", "--grupos", "legajos,familiares"},
               dir.Ruta());
   ASSERT_EQ(r.estado, 0) << r.salida << r.errores;
-  EXPECT_GT(CuentaFilas(dir / "o.db", "p_ma_legajos"), 0);
+  // CuentaFilas gives -1 for a table it cannot read. Both counts are checked on their own, because
+  // a -1 inside the sum further down would lower the bound instead of failing.
+  int64_t legajos = CuentaFilas(dir / "o.db", "p_ma_legajos");
+  int64_t familiares = CuentaFilas(dir / "o.db", "p_ma_familiar");
+  EXPECT_GT(legajos, 0);
+  EXPECT_GE(familiares, 0);
   EXPECT_EQ(CuentaFilas(dir / "o.db", "p_ma_empresas"), empresas);
 
-  auto informe = nlohmann::json::parse(LeeArchivo(dir / "legajos.json"));
+  ASSERT_NO_FATAL_FAILURE(LeeInforme(dir / "legajos.json", r, informe));
   EXPECT_EQ(informe["estado"], 0);
   // This report belongs to the second run only, so it lists just its two converters, employees
   // before family members.
@@ -72,8 +103,7 @@
   EXPECT_EQ(informe["convertidores"][0]["nombre"], "ImportaLegajos");
   EXPECT_EQ(informe["convertidores"][1]["nombre"], "ImportaFamiliares");
   // written counts rows inserted or overwritten: a repeated key is written twice, stored once
-  EXPECT_GE(informe["totales"]["escritos"].get<int64_t>(),
-            CuentaFilas(dir / "o.db", "p_ma_legajos") + CuentaFilas(dir / "o.db", "p_ma_familiar"));
+  EXPECT_GE(informe["totales"]["escritos"].get<int64_t>(), legajos + familiares);
   Cuadra(informe);
 }
 
@@ -88,7 +118,12 @@
     int estado;
   };
   for (const Caso& c : {Caso{"ignorar", 1}, Caso{"abandonar", 3}}) {
-    Resultado r = Orbamig({"--base", "o.db", "--ante-error", c.politica, "--informe", "i.json",
+    SCOPED_TRACE(c.politica);
+    // Each policy gets its own database and report, so what the first run left behind cannot
+    // stand in for something the second run failed to write.
+    const std::string base = std::string(c.politica) + ".db";
+    const std::string archivo = std::string(c.politica) + ".json";
+    Resultado r = Orbamig({"--base", base, "--ante-error", c.politica, "--informe", archivo,
                            "cambio-version", "--dir", "vacio", "--grupos", "empresas,legajos"},
                           dir.Ruta());
     EXPECT_EQ(r.estado, c.estado) << c.politica << "\n" << r.salida << r.errores;
@@ -96,7 +131,8 @@
     EXPECT_EQ(r.salida.substr(0, 11), "FINALIZADO\n") << c.politica;
     EXPECT_NE(r.errores.find("Legajos: no existe el archivo vacio/SUEALEG.SEC"), std::string::npos)
         << r.errores;
-    auto informe = nlohmann::json::parse(LeeArchivo(dir / "i.json"));
+    nlohmann::json informe;
+    ASSERT_NO_FATAL_FAILURE(LeeInforme(dir / archivo, r, informe));
     EXPECT_EQ(informe["estado"], c.estado);
     ASSERT_EQ(informe["convertidores"].size(), 2u);
     // companies run first, then the employees whose file is missing
@@ -113,12 +149,15 @@
       Orbamig({"--base", "o.db", "--si", "--informe", "c.json", "importar", "--dir", "datos/ORBA",
                "--grupos", "disponibles", "--deposito", "1", "--motivo-stock", "1"},
               dir.Ruta());
+  // A Resultado starts out with estado -1, which the upper bound alone would let through.
+  EXPECT_GE(r.estado, 0) << r.salida << r.errores;
   EXPECT_LE(r.estado, 1) << r.salida << r.errores;
   EXPECT_GT(CuentaFilas(dir / "o.db", "MV_ASIENTOS"), 0);
   EXPECT_GT(CuentaFilas(dir / "o.db", "V_MV_STOCK"), 0);
   EXPECT_NE(r.salida.find("FINALIZADO\n"), std::string::npos);
   EXPECT_GT(CuentaFilas(dir / "o.db", "MA_CUENTAS"), 0);
-  auto informe = nlohmann::json::parse(LeeArchivo(dir / "c.json"));
+  nlohmann::json informe;
+  ASSERT_NO_FATAL_FAILURE(LeeInforme(dir / "c.json", r, informe));
   EXPECT_EQ(informe["estado"], r.estado);
   EXPECT_FALSE(informe["convertidores"].empty());
   Cuadra(informe);
